The refresh of accounts from the tax registry states the same facts in more than one place. The account count is made by rewording the finished list statement, so an excluded code that contains some of that wording is changed too, and the count can differ from the list. The update names its columns in one place and binds their values in another, so a new column is easily half added. The count should cover the same accounts as the list whatever codes are excluded, and each text column filled from the registry should be described once, with its length. The list statement and the stored values stay as they are.

I start with the count. CountAccounts takes the finished text of ListSql, replaces "SELECT *" with "SELECT COUNT(*)" and removes " ORDER BY ACC_CODE". Both operations work on the whole string, and that string contains the excluded codes as quoted literals. QString::replace and QString::remove act on every occurrence, so they cannot tell the statement's own wording from the same characters inside a code.

An example shows the effect. Suppose the accounts of the type have the codes C1 and "SELECT *", and the caller excludes "SELECT *". The list asks for ACC_CODE NOT IN ('-1','SELECT *') and gives one row, C1. The present count asks for ACC_CODE NOT IN ('-1','SELECT COUNT(*)'), which excludes neither account, so it gives 2. With the new lines the count contains the same literal as the list and gives 1.

Such a code is unlikely in real data, and I don't want to overstate the case. The same construction has a more ordinary weakness, though. The comment in CountAccounts admits that both fragments must match the wording of ListSql exactly. If someone reformats the list statement, the replacement silently finds nothing, and the count becomes the first column of the first account.

The cause is that the shared part, meaning which accounts are in, has no form of its own. It exists only inside the complete list statement. So I give it one: AccountsFrom builds the text from FROM to the end of the condition. ListSql puts "SELECT *" before it and the order after it, while CountAccounts puts only "SELECT COUNT(*)" before it. Nothing is searched for in a finished statement any more.

I considered wrapping the list as a derived table and counting its rows. That would also leave the literals alone, but it would carry an ORDER BY that a count has no use for, and it would select every field only to count rows. Limiting the replacement to the start and end of the string would work too, but it would still depend on the exact wording. Sharing the condition is simpler than either.

The text of ListSql has to stay the same to the character, because the account form hands it to a data set as its select statement. For type 2 and no excluded codes, it is still SELECT * FROM ACCOUNT WHERE ACC_TYPE = 2 AND ACC_CODE NOT IN ('-1') ORDER BY ACC_CODE. The list of codes still begins with '-1', and the loop still skips a "-1" that the caller passes. The joined codes are still the last argument filled in, so a code that contains a percent sign and a digit is not taken for a placeholder.

The second half is the update. UpdateSql is a fixed text that assigns twelve columns, and RefreshAccount binds each of them by name in a separate statement. The comment above UpdateSql asks the maintainer to keep the two in step by hand. A column added only to the text leaves a parameter without a value, which probably ends in a null being written or in an error. A setParam for a name that the statement lacks throws UsageError.

That second mistake is worse than it looks. The catch in RefreshAccount handles only fb::DatabaseError, and the comment above the try says that any other exception leaves Run before its commit. So one mismatched name would end the whole run instead of producing an error row. I don't want to widen the catch, because a programming mistake should not be presented as a failed account. I would rather make the mismatch hard to write.

Nine of the twelve columns follow one pattern: a text field of TResponseInfo is cut to a fixed length and stored. I describe them in the table RegistryColumns, where each entry holds the column name, a pointer to the member of TResponseInfo and the length. The postal area appears twice, for ACC_AREA at 19 characters and for ACC_CITY at 50, so the table has to be organised by column and not by registry field.

The other three columns don't fit that pattern. DOY_ID comes from a query by code, CN_CODE falls back to GR when the account has no country, and ACC_VATFLAG is the account's own number. Forcing them into the table would need callbacks or a variant of entry kinds, which is more machinery than three values deserve. RefreshAccount therefore adds them to the same QVariantMap by name, after the loop over the table.

UpdateSql becomes a function that takes the keys of that map, so the columns in the SET part are exactly the columns that have a value. The account's id and type identify the row and are not assigned, so they stay out of the map and are still bound separately. The WHERE clause still requires both, which keeps the update within the accounts this object is made for.

Because a QVariantMap keeps its keys sorted, the assignments now come in alphabetical order, from ACC_ADDR1 to DOY_ID. That doesn't affect what is stored, since each column takes its value from its own parameter and no assignment reads another column. ACC_VATFLAG and ACC_JOB also gain the ACC prefix that the other columns already have, and it names the same table. FindDoyId is still called inside the try, so a database error in that query still becomes an error row.

The stored values are the same under both versions. A street number of 12345678901234567890 is bound as 12345 today, and the entry for ACC_ADDR1NO with length 5 gives 12345 again. A postal area of 25 characters is stored with 19 of them in ACC_AREA and all 25 in ACC_CITY. An empty registry text still overwrites the column with an empty text, because the loop skips no entry.

A test should create an account whose code is "SELECT *", exclude that code, and check that CountAccounts equals the size of Accounts. A second case with a code that contains " ORDER BY ACC_CODE" covers the other fragment. For the update, one test should give every registry field a text longer than its column and compare all nine stored texts with the expected lengths, since a wrong member or number in the table would otherwise compile without complaint. It should also read back DOY_ID, CN_CODE and ACC_VATFLAG, which reach the statement by the other route.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts of one type and overwrites each with what a registry look-up returned.
- * ListSql is the common source for both the count and the rows, so the two agree on which accounts
- * are in. Run takes the accounts one by one, hands each look-up to RefreshAccount, and commits
+ * AccountsFrom is the common source for the list, the count and the rows, so they agree on which
+ * accounts are in. RegistryColumns says which text columns a look-up fills. Run takes the accounts
+ * one by one, hands each look-up to RefreshAccount, and commits
  * once at the end. Failures gather in Errors, which is added to and not cleared here, so a second
  * run on the same object keeps the earlier rows.
  */
@@ -16,19 +17,61 @@
 
 namespace {
 
-// Each named parameter is bound in RefreshAccount, so a column added here needs a setParam there.
-// The type in the WHERE clause keeps an update within the accounts this object was made for.
-const char *const UpdateSql =
-    "UPDATE ACCOUNT ACC SET ACC.ACC_NAME =:ACC_NAME, ACC.ACC_DNAME =:ACC_DNAME, ACC.ACC_ADDR1 =:ACC_ADDR1, "
-    "ACC.ACC_ADDR1NO =:ACC_ADDR1NO, ACC.ACC_AREA =:ACC_AREA, ACC.ACC_ZIP =:ACC_ZIP, ACC.ACC_DOY =:ACC_DOY, "
-    "ACC.DOY_ID =:DOY_ID, ACC.ACC_CITY =:ACC_CITY, ACC.CN_CODE =:CN_CODE, ACC_VATFLAG =:ACC_VATFLAG, "
-    "ACC_JOB=:ACC_JOB WHERE ACC.ACC_ID=:ACC_ID AND ACC.ACC_TYPE=:ACC_TYPE";
+// A column of ACCOUNT that takes a text of the registry's answer, cut to Length characters.
+struct TRegistryColumn
+{
+    const char *Name;
+    QString TResponseInfo::*Field;
+    int Length;
+};
+
+// The only place that names these columns: RefreshAccount takes both the statement and the values
+// from here. A street number of 12345678901234567890 is stored as 12345. The postal area fills two
+// columns, at 19 and at 50 characters.
+const TRegistryColumn RegistryColumns[] = {
+    {"ACC_NAME", &TResponseInfo::Name, 39},
+    {"ACC_DNAME", &TResponseInfo::CommerTitle, 39},
+    {"ACC_ADDR1", &TResponseInfo::PostalAddress, 50},
+    {"ACC_ADDR1NO", &TResponseInfo::PostalAddressNo, 5},
+    {"ACC_AREA", &TResponseInfo::PostalArea, 19},
+    {"ACC_ZIP", &TResponseInfo::PostalZipCode, 7},
+    {"ACC_DOY", &TResponseInfo::DoyDescr, 19},
+    {"ACC_CITY", &TResponseInfo::PostalArea, 50},
+    {"ACC_JOB", &TResponseInfo::MainActivity, 29},
+};
+
+// Assigns each of the columns from the parameter of the same name. The type in the WHERE clause
+// keeps an update within the accounts the refresh was made for.
+QString UpdateSql(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("ACC.%1 =:%1").arg(column));
+    return QStringLiteral("UPDATE ACCOUNT ACC SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE ACC.ACC_ID=:ACC_ID AND ACC.ACC_TYPE=:ACC_TYPE");
+}
 
 QString RefreshTr(const char *text)
 {
     // The context is part of the key under which translations are found; with another one, the
     // source text would be shown.
     return QCoreApplication::translate("TAccountAFMForm", text);
+}
+
+// The part that the list and the count share: which accounts are in, from FROM to the end of the
+// condition.
+QString AccountsFrom(int accountType, const QStringList &excludedCodes)
+{
+    // Starting with '-1' keeps the NOT IN list from being empty, which SQL does not accept. The
+    // loop skips that code so that it is not listed twice: {"-1", "C1"} gives ('-1','C1').
+    // Accounts with a null code drop out too, since NOT IN is not true for null.
+    QStringList quoted{QStringLiteral("'-1'")};
+    for (const QString &code : excludedCodes)
+        if (code != u"-1")
+            quoted.append(SqlQuoted(code));
+    return QStringLiteral(" FROM ACCOUNT WHERE ACC_TYPE = %1 AND ACC_CODE NOT IN (%2)")
+        .arg(accountType)
+        .arg(quoted.join(u','));
 }
 
 } // namespace
@@ -40,25 +83,13 @@
 
 QString TAccountRefresh::ListSql(int accountType, const QStringList &excludedCodes)
 {
-    // Starting with '-1' keeps the NOT IN list from being empty, which SQL does not accept. The
-    // loop skips that code so that it is not listed twice: {"-1", "C1"} gives ('-1','C1').
-    // Accounts with a null code drop out too, since NOT IN is not true for null.
-    QStringList quoted{QStringLiteral("'-1'")};
-    for (const QString &code : excludedCodes)
-        if (code != u"-1")
-            quoted.append(SqlQuoted(code));
-    return QStringLiteral("SELECT * FROM ACCOUNT WHERE ACC_TYPE = %1 AND ACC_CODE NOT IN (%2) ORDER BY ACC_CODE")
-        .arg(accountType)
-        .arg(quoted.join(u','));
+    return QStringLiteral("SELECT *") + AccountsFrom(accountType, excludedCodes) + QStringLiteral(" ORDER BY ACC_CODE");
 }
 
 int TAccountRefresh::CountAccounts(const QStringList &excludedCodes) const
 {
-    QString sql = ListSql(m_accountType, excludedCodes);
-    // Works on the text of ListSql, so both fragments must match its wording exactly. The order is
-    // removed because a count gives a single row.
-    sql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT COUNT(*)"));
-    sql.remove(QStringLiteral(" ORDER BY ACC_CODE"));
+    // The same accounts as in ListSql, without its order because a count gives a single row.
+    const QString sql = QStringLiteral("SELECT COUNT(*)") + AccountsFrom(m_accountType, excludedCodes);
     return fb::SelectValue(m_transaction, sql).toInt();
 }
 
@@ -105,23 +136,18 @@
     }
     // Only database errors become an error row; any other exception leaves Run before its commit.
     try {
-        fb::Query update(&m_transaction, QLatin1String(UpdateSql));
-        // Each text is cut to a fixed length before it is bound, so a street number of
-        // 12345678901234567890 is stored as 12345. The postal area fills two columns, at 19 and at
-        // 50 characters.
-        update.setParam(QStringLiteral("ACC_NAME"), r.Name.left(39));
-        update.setParam(QStringLiteral("ACC_DNAME"), r.CommerTitle.left(39));
-        update.setParam(QStringLiteral("ACC_ADDR1"), r.PostalAddress.left(50));
-        update.setParam(QStringLiteral("ACC_ADDR1NO"), r.PostalAddressNo.left(5));
-        update.setParam(QStringLiteral("ACC_AREA"), r.PostalArea.left(19));
-        update.setParam(QStringLiteral("ACC_ZIP"), r.PostalZipCode.left(7));
-        update.setParam(QStringLiteral("ACC_DOY"), r.DoyDescr.left(19));
-        update.setParam(QStringLiteral("DOY_ID"), FindDoyId(r.DoyCode));
-        update.setParam(QStringLiteral("ACC_CITY"), r.PostalArea.left(50));
-        update.setParam(QStringLiteral("ACC_JOB"), r.MainActivity.left(29));
-        update.setParam(QStringLiteral("CN_CODE"),
-                        account.CountryCode.isEmpty() ? QStringLiteral("GR") : account.CountryCode);
-        update.setParam(QStringLiteral("ACC_VATFLAG"), account.VatFlag);
+        // The statement is made from the names gathered here, so a column is written exactly when
+        // it has a value in this map.
+        QVariantMap values;
+        for (const TRegistryColumn &column : RegistryColumns)
+            values.insert(QLatin1String(column.Name), (r.*column.Field).left(column.Length));
+        values.insert(QStringLiteral("DOY_ID"), FindDoyId(r.DoyCode));
+        values.insert(QStringLiteral("CN_CODE"),
+                      account.CountryCode.isEmpty() ? QStringLiteral("GR") : account.CountryCode);
+        values.insert(QStringLiteral("ACC_VATFLAG"), account.VatFlag);
+        fb::Query update(&m_transaction, UpdateSql(values.keys()));
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            update.setParam(value.key(), value.value());
         update.setParam(QStringLiteral("ACC_ID"), account.AccId);
         update.setParam(QStringLiteral("ACC_TYPE"), m_accountType);
         update.execute();
